When an %execsystem command fails, the person running the generation is not told. The line sent to the trace is misleading too: a command that exits with code 1 is traced as status 256, one killed by a signal looks like an ordinary status, and a failed wait is traced as status 0, like a success. Please trace the real exit code or the signal number. Also show a warning in the message panel when the command exits with a non-zero code, is killed by a signal, or cannot be waited for. The generation should still carry on afterwards.

After a successful spawn, runExecSystem waits for the child and then traces the status integer exactly as waitpid filled it in. That integer is not an exit code. It is an encoded wait status, which has to be read through the macros of sys/wait.h, and the present code never uses them. The number in the trace is therefore wrong for every command that does not end with code 0, and the trace is the only place where the result goes.

The loop has a second problem. It stops as soon as waitpid returns something non-negative, or fails with an errno other than EINTR, and the code after it does not distinguish these two cases. Since status starts at 0, a wait that fails with ECHILD, for instance because the process ignores SIGCHLD, is traced as status 0. That reads as a clean success although nothing is known about how the command ended.

Two inputs show the difference on Linux. For a command that runs sh with exit 3, the present trace says status 768 and the code after the wait sends nothing to the panel. With the change the trace says status 3, and the panel says that the command « sh » s'est terminée avec le code 3. For a child killed by SIGKILL, the present trace says status 9, which anyone would take for exit code 9. With the change it says signal 9, and the panel names the signal. A command that exits with 0 still gives status 0 in the trace and adds nothing to the panel.

Correcting the trace alone would be smaller, but it would leave the person uninformed. A template author who launches a post-processing command looks at the panel, where an allowed command already gets a notice that it was launched. If that command then fails, the notice alone suggests that all went well. A failed spawn already produces a panel message just above the wait, so a failure that comes after the spawn deserves one too.

I use PANEL_WARNING rather than PANEL_ERROR. The error colour fits a command that could not be started, because the instruction then did nothing. A non-zero exit is less clear-cut: grep and diff return 1 in quite normal situations, and this code cannot know what the author expects. A warning gives the fact without calling the generation wrong. I also leave the template without access to the code, since that would need a new language feature, and runExecSystem keeps returning void to the runtime that calls it.

The wording goes into a small helper, commandFailure, which takes the encoded status and returns an empty text for exit code 0. It tests WIFSIGNALED first, because WEXITSTATUS only has a meaning for a child that exited. Without WUNTRACED or WCONTINUED in the options, waitpid should not report a merely stopped or resumed child, so exit and signal are the two cases to handle. The core dump flag needs no special care: on Linux a segmentation fault with a core gives 139, and WTERMSIG extracts 11 from it.

In the wait itself I keep the result of waitpid in its own variable, so that the retry on EINTR stays and a real failure gets its own branch. That branch copies errno before it calls trace, because trace writes to a stream and may overwrite it. The branch returns without reading status, which holds no answer at that point. The panel messages use argv[0], which points into args and is still valid there. The old comment says that the exit status is only traced, which becomes false, so it has to go, and the comments on the file and on the function should state the new behaviour.

A test should use a recording UI port and TraceCapture with the policy set to allow. Running true should trace status 0 and give no warning. Running sh with exit 3 should trace status 3 and give one warning containing the code. A shell that kills itself with signal 9 should trace signal 9 and give a warning that mentions it. It is also worth checking that the instruction following a failed command still executes. The failed wait is harder to provoke, but ignoring SIGCHLD around the call should produce it on Linux.

@@ -1,5 +1,6 @@
 // %execsystem: the command of a template, run without a shell after the person (or the front
-// end) agreed to it.
+// end) agreed to it. A command that fails is reported in the message panel, and the generation
+// goes on.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,22 @@
 using morvex::trace;
 
 namespace tplinternal {
+
+namespace {
+
+// The failure held by a wait status, worded for the panel; empty when the command exited with
+// code 0. The status packs the exit code and the signal number together, so it is never shown raw.
+std::string commandFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return format("a été arrêtée par le signal %i (%s)", sig, strsignal(sig));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return format("s'est terminée avec le code %i", code);
+}
+
+}  // namespace
 
 // Splits on blanks outside quotes and strips the quote marks. A {reference} or %call: part stays
 // whole, blanks included. For example, echo "a b" {x y} gives echo, a b and {x y}.
@@ -98,6 +115,8 @@
     return out;
 }
 
+// A command that is not started gives an error in the panel, one that fails once started a
+// warning (a non-zero code may be normal for it). Neither is passed back to the template.
 void runExecSystem(RUNTIME_CTX* ctx, const LINE& l, ColumnDesc* column, LINE* lineTab, int count,
                    FILE* out) {
     std::vector<std::string> args;
@@ -154,11 +173,28 @@
         return;
     }
     int status = 0;
-    // The wait is retried when a signal interrupts it. The exit status is only traced and is not
-    // passed back to the template.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    trace("\n[execsystem] status %i", status);
+    pid_t waited = 0;
+    // The wait is retried when a signal interrupts it.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // `status` was not filled in: how the command ended is unknown.
+        const int err = errno;
+        trace("\n[execsystem] cannot wait for [%s] : %s", argv[0], strerror(err));
+        panel(morvex::PANEL_WARNING,
+              format("\nAttention : Ligne %i, résultat de la commande système « %s » inconnu : %s",
+                     ctx->pc, argv[0], strerror(err)));
+        return;
+    }
+    if (WIFSIGNALED(status))
+        trace("\n[execsystem] signal %i", WTERMSIG(status));
+    else
+        trace("\n[execsystem] status %i", WEXITSTATUS(status));
+    const std::string failure = commandFailure(status);
+    if (!failure.empty())
+        panel(morvex::PANEL_WARNING, format("\nAttention : Ligne %i, la commande système « %s » %s.",
+                                            ctx->pc, argv[0], failure.c_str()));
 }
 
 }  // namespace tplinternal
